Several checks on received lines run over APRS-IS only: an ack addressed to us, a message whose text merely contains "ack", traffic for other stations, a message to another SSID of our call, and bulletins and weather. If the TNC or HF went wrong on these, no test would fail. Please cover the same situations on both radio bearers too, with an own call that carries an SSID. Check addressing, acknowledgement, logging and displayed text where they apply, and have a failure name the bearer. The existing APRS-IS checks must all stay.

The helper `aprsIs` passes `Bearer::AprsIs` to `classifyLine` with a fixed identity and the stamp "12:00:00". A test written through it can therefore only say something about the server connection. The tests for acks, for other stations' traffic, for a foreign SSID and for bulletins all take their result from this helper. Nothing in them touches `Bearer::Tnc` or `Bearer::Hf`.

This matters because the header promises one classification for the three bearers, while it also lists real differences between them. The ack text is built by a different function per bearer, the HF head carries no stamp, and the base callsign follows its own rule on HF. With such branches inside one function, a mistake on a single radio path is easy to make. The present checks would let it through.

The cheapest remedy is a helper that takes the bearer as an argument. I call it `receivedOn`, and `aprsIs` becomes a thin call to it, so the identity and the stamp are still fixed in one place. Repeating the full `classifyLine` call with `station(...)` and the stamp in every loop would also work. It would spread the stamp over many lines, though, and the existing helper exists to avoid exactly that.

I considered turning the tests into parameterised gtest suites over all three bearers. That would force the APRS-IS expectations and the radio expectations into one body, although the exact heads and the ack format differ. I prefer to leave each APRS-IS check as it stands and to add a loop over the TNC and HF after it. The old checks then keep their exact strings, and the added ones state what holds for both radio bearers.

The choice of own call needs care. On HF, a callsign without an SSID gives an empty base, so the key "::" matches every message and the messages box shows them all. With "M0SKY" as the own call, a message to G4XYZ would produce a head on HF, and a check for an empty head would fail for a legitimate reason. I therefore use "M0SKY-1" on both radio bearers, which gives the base "M0SKY". `receivedOn` takes the call without a default, so each test has to state its choice.

For the plain ack, the example line is "G4ABC>APSK63,WIDE2-1::M0SKY-1  :ack05". Today an equivalent line is only classified over APRS-IS, where `ackNumber` is 5 and the head is empty. The radio loop expects the same number, an empty head, `receiveLog` set and `sendAck` clear. It also expects `ackToSend` to be empty, because the header says that field is empty whenever no ack is sent. Answering an ack with another ack would waste airtime, so this is worth fixing in a test.

The text "on track5 now{9" is the opposite case. It contains "ack5", but not directly after the colon that closes the addressee field, so it is an ordinary message numbered 9. Over APRS-IS the present test only checks that an ack is sent, not what it says. On the radio bearers I compare the ack itself, which must be ":G4ABC    :ack9" followed by a CR. I also compare `messageText` with "on track5 now", which shows that the embedded "ack5" neither truncates nor changes the text.

The ack comparison can be the same for the TNC and HF. The header names `vhfAckPayload` for the one and `hfAckPayload` for the other, and describes the HF payload as the part that follows the call and the unproto path. Both are bodies without a packet header, unlike the complete line that APRS-IS gets. One expected string therefore serves both passes of the loop, and a mix-up with the server form would fail immediately.

For other stations' traffic I put the radio loop inside the existing loop over the cases. All three lines then run on both radio bearers: the other addressee, the longer call M0SKYA and the position report. M0SKYA is the most interesting one, because the base "M0SKY" is its prefix. The header only accepts a blank, a colon or a hyphen after the base key, so no head may appear. I also check that `addressedText` is the whole line, which the header states for a line without our key.

I leave the background out of the radio checks. The header describes the field, but it does not say that White or Unchanged is chosen alike on every bearer. An expectation there would rest on a guess. The APRS-IS checks of the background stay where they are, and the radio loops keep to addressing, acks, logging and text, which the header does describe.

A message to M0SKY-5 while we are M0SKY-1 should be shown but neither logged nor acknowledged. Over APRS-IS the test compares the entire head, beginning with the stamp. The HF head has no stamp and its spacing before "To:" is narrower, so a single full string cannot fit both radio bearers. I compare the end of the head instead, which is "To: " followed by the complete line and CR LF, and I check that the sender appears after "From:". That still tells the whole line apart from the addressed text, which is the point of this case.

I build that expected ending as a named `QByteArray` before the loop rather than inside the `endsWith` call. This keeps the expectation readable. It also avoids depending on how a concatenation expression converts to the argument type of `endsWith`, which can vary with Qt's string builder setting.

Bulletins and weather lines go to their own lists, and the header says that list entries begin with the time stamp; only the HF head is exempt. The radio loop therefore expects "12:00:00" at the start of both entries, HF included. It also expects the text from the addressee colon to the CR LF at the end. The spacing around the sender is left open, since the header does not spell it out. Each pass also checks that the other list stays empty and that no message head is built, so a line cannot land in two places.

Since every loop runs the same checks twice, a failure without context would not say which pass went wrong. A small function, `bearerName`, turns the enum value into text, and each added expectation streams it; in the case table it precedes the case name. The change touches tests only, so nothing in the program behaves differently. The expectations follow from the header and from the APRS-IS cases beside them, and a failure on either radio bearer would point to a real departure from that description.

@@ -20,10 +20,33 @@
     return StationIdentity{call, "SKYGRP", "G4REM", "Relay keying open", "Relay keying close"};
 }
 
-// The fixed stamp "12:00:00" is why that text leads every expected head and entry below.
+// The two bearers that are not the server connection; tests loop over them after the APRS-IS case.
+constexpr Bearer radioBearers[] = {Bearer::Tnc, Bearer::Hf};
+
+// Tells in a failure message which pass of such a loop went wrong.
+const char* bearerName(Bearer bearer)
+{
+    switch (bearer) {
+    case Bearer::Tnc:
+        return "TNC";
+    case Bearer::Hf:
+        return "HF";
+    case Bearer::AprsIs:
+        return "APRS-IS";
+    }
+    return "unknown bearer";
+}
+
+// The fixed stamp "12:00:00" is why that text leads the expected heads and entries below; only the
+// HF head carries no stamp. The call has no default: on HF one without an SSID shows every message.
+ReceivedMessage receivedOn(Bearer bearer, const QByteArray& line, const QByteArray& call)
+{
+    return classifyLine(bearer, line, station(call), "12:00:00");
+}
+
 ReceivedMessage aprsIs(const QByteArray& line, const QByteArray& call = "M0SKY")
 {
-    return classifyLine(Bearer::AprsIs, line, station(call), "12:00:00");
+    return receivedOn(Bearer::AprsIs, line, call);
 }
 
 } // namespace
@@ -90,6 +113,17 @@
     EXPECT_EQ(m.background, MessagesBackground::Unchanged);
     EXPECT_FALSE(m.sendAck);
     EXPECT_TRUE(m.receiveLog);
+    // An ack heard by radio is read and logged the same way, and is never answered with an ack.
+    for (const Bearer bearer : radioBearers) {
+        const auto r = receivedOn(bearer, "G4ABC>APSK63,WIDE2-1::M0SKY-1  :ack05", "M0SKY-1");
+        EXPECT_TRUE(r.toUs) << bearerName(bearer);
+        EXPECT_TRUE(r.isAck) << bearerName(bearer);
+        EXPECT_EQ(r.ackNumber, 5) << bearerName(bearer);
+        EXPECT_TRUE(r.messageHead.isEmpty()) << bearerName(bearer);
+        EXPECT_FALSE(r.sendAck) << bearerName(bearer);
+        EXPECT_TRUE(r.ackToSend.isEmpty()) << bearerName(bearer);
+        EXPECT_TRUE(r.receiveLog) << bearerName(bearer);
+    }
 }
 
 TEST(ReceivedMessage, AckInsideAMessageTextIsNoAcknowledgement)
@@ -101,6 +135,16 @@
     EXPECT_EQ(m.ackNumber, 0);
     EXPECT_TRUE(m.sendAck) << "it is a message, and is acknowledged as one";
     EXPECT_FALSE(m.messageHead.isEmpty());
+    // The TNC and HF acks are the same body, so one expected string serves both.
+    for (const Bearer bearer : radioBearers) {
+        const auto r = receivedOn(bearer, "G4ABC>APSK63,WIDE2-1::M0SKY-1  :on track5 now{9", "M0SKY-1");
+        EXPECT_FALSE(r.isAck) << bearerName(bearer);
+        EXPECT_EQ(r.ackNumber, 0) << bearerName(bearer);
+        EXPECT_EQ(r.messageText, "on track5 now") << bearerName(bearer);
+        EXPECT_TRUE(r.sendAck) << bearerName(bearer);
+        EXPECT_EQ(r.ackToSend, ":G4ABC    :ack9\r") << bearerName(bearer);
+        EXPECT_FALSE(r.messageHead.isEmpty()) << bearerName(bearer);
+    }
 }
 
 TEST(ReceivedMessage, OtherStationsTraffic)
@@ -123,6 +167,15 @@
         EXPECT_FALSE(m.sendAck) << c.name;
         EXPECT_FALSE(m.receiveLog) << c.name;
         EXPECT_TRUE(m.messageHead.isEmpty()) << c.name;
+        // Without our key in the line, the addressed text is the whole line.
+        for (const Bearer bearer : radioBearers) {
+            const auto r = receivedOn(bearer, c.line, "M0SKY-1");
+            EXPECT_FALSE(r.toUs) << bearerName(bearer) << ": " << c.name;
+            EXPECT_EQ(r.addressedText, c.line) << bearerName(bearer) << ": " << c.name;
+            EXPECT_FALSE(r.sendAck) << bearerName(bearer) << ": " << c.name;
+            EXPECT_FALSE(r.receiveLog) << bearerName(bearer) << ": " << c.name;
+            EXPECT_TRUE(r.messageHead.isEmpty()) << bearerName(bearer) << ": " << c.name;
+        }
     }
 }
 
@@ -134,6 +187,19 @@
     EXPECT_FALSE(m.toUs);
     EXPECT_FALSE(m.sendAck);
     EXPECT_EQ(m.messageHead, "12:00:00 From: SRC  To: SRC>APRS::M0SKY-5  :for the portable{4\r\n");
+    // The TNC and HF heads differ in stamp and spacing, so only the sender and the part from "To:"
+    // on are compared.
+    const QByteArray line = "SRC>APRS::M0SKY-5  :for the portable{4";
+    const QByteArray headEnd = "To: " + line + "\r\n";
+    for (const Bearer bearer : radioBearers) {
+        const auto r = receivedOn(bearer, line, "M0SKY-1");
+        EXPECT_FALSE(r.toUs) << bearerName(bearer);
+        EXPECT_FALSE(r.sendAck) << bearerName(bearer);
+        EXPECT_TRUE(r.ackToSend.isEmpty()) << bearerName(bearer);
+        EXPECT_FALSE(r.receiveLog) << bearerName(bearer);
+        EXPECT_TRUE(r.messageHead.contains("From: SRC")) << bearerName(bearer);
+        EXPECT_TRUE(r.messageHead.endsWith(headEnd)) << bearerName(bearer);
+    }
 }
 
 TEST(ReceivedMessage, BulletinsAndWeather)
@@ -147,6 +213,19 @@
     const auto w = aprsIs("SRC>APRS::NWS-WARN :Gale warning");
     EXPECT_EQ(w.nwsEntry, "12:00:00 From: SRC  :NWS-WARN :Gale warning\r\n");
     EXPECT_TRUE(w.bulletinEntry.isEmpty());
+    // List entries start with the stamp on HF too, although the HF message head has none.
+    for (const Bearer bearer : radioBearers) {
+        const auto rb = receivedOn(bearer, "SRC>APRS,WIDE2-1::BLN1     :Net tonight at 8", "M0SKY-1");
+        EXPECT_TRUE(rb.bulletinEntry.startsWith("12:00:00")) << bearerName(bearer);
+        EXPECT_TRUE(rb.bulletinEntry.endsWith(":BLN1     :Net tonight at 8\r\n")) << bearerName(bearer);
+        EXPECT_TRUE(rb.nwsEntry.isEmpty()) << bearerName(bearer);
+        EXPECT_TRUE(rb.messageHead.isEmpty()) << bearerName(bearer);
+        const auto rw = receivedOn(bearer, "SRC>APRS,WIDE2-1::NWS-WARN :Gale warning", "M0SKY-1");
+        EXPECT_TRUE(rw.nwsEntry.startsWith("12:00:00")) << bearerName(bearer);
+        EXPECT_TRUE(rw.nwsEntry.endsWith(":NWS-WARN :Gale warning\r\n")) << bearerName(bearer);
+        EXPECT_TRUE(rw.bulletinEntry.isEmpty()) << bearerName(bearer);
+        EXPECT_TRUE(rw.messageHead.isEmpty()) << bearerName(bearer);
+    }
 }
 
 TEST(ReceivedMessage, GroupNormalisation)
